The system time page can show a date that does not exist. The day roller offers 31 days whatever month is selected, so "31" can stand beside April or February. The day is only lowered when the page is left, so the clock gets a date that the user never saw.

When the year, month or day roller is turned, the day roller should show the last day of the selected month if it stands past it. Passing through a short month must not lose the chosen day: 31 January turned to February and on to March should read 31 again. The time stored on leaving must stay what it is today.

The page builds its six rollers from the ROLLERS table, and the day row has the fixed range 1 to 31. The comment above the table admits this: the range is the same whatever month is selected, and the quit step corrects it. The correction happens only once, after the rollers have been read for the last time and the user is already leaving.

The stored value is therefore sensible, but the screen is not. A user who selects 31 April sees 31 April until the page closes, and the clock then says 30 April. Nothing on the page announces that change. The cause is that no code in this file reacts when a roller is turned. The only trace of a turn here is g_changed, which tells the quit step to write and says nothing about which roller moved.

One way to fix this is to give the day roller a new option list for each month. I decide against it. The kit's setting_roller_create formats the numbers and picks the mode itself, so rebuilding the list here would copy that formatting into this file. A list that changes its length would also need its selection restored each time. Keeping all 31 options and moving the selection is smaller, and it leaves the kit as the only place that knows how a roller is filled.

To move the selection, the page has to hear about a turn. The kit attaches actions through layout_obj_action_set and publishes its own event action, setting_roller_changed_event. I can give the date rollers a record of this page whose event action calls the kit's function first and then does the day correction. Calling the kit's function first matters, because it sets the changed flag through the roller's user data, and without that flag the quit step would write nothing.

I am assuming that layout_obj_action_set simply replaces an earlier record and that the event number passed on is the plain LVGL one. The int event parameter and the object's single obj_btn_cb pointer both suggest this, but it should be checked in the implementation. The new action compares the event with LV_EVENT_VALUE_CHANGED, so any other event that reaches it goes to the kit's function and changes nothing else.

Only the year, month and day rollers can make the date invalid, so the table gets one more column that marks these three rows. The creation loop in the enter function then attaches the record where the column is true. The hour, minute and second rollers keep the action that the kit gave them. I prefer a column to a comparison of ids in the loop, because the table already describes everything else that differs between the rollers.

Simply lowering the day would create a new problem. Suppose the page opens on 31 January 2023 and the user turns the month roller to 03, letting it settle on 02 on the way. A plain correction lowers the day to 28 at February and leaves it at 28 in March, so a user who only wanted another month loses the day. Under the present code this path stores 31 March, so the plain correction would make the result worse than it is now.

The page therefore has to remember the day it lowered. g_day_wanted holds that day, and it is 0 when the shown day is not a lowered one. On each turn the wanted day is g_day_wanted if it is set, and the number on the roller otherwise. The day to show is the smaller of the wanted day and the month's last day. Turning the day roller itself clears g_day_wanted first, because the user has then made a new choice.

With the same example, the present page shows 31 beside 02, and leaving there stores 28. Under the new code, turning the month to 02 gives a last day of 28. The day roller moves to 28 and g_day_wanted becomes 31. Turning on to 03 gives a last day of 31, so the roller returns to 31 and g_day_wanted goes back to 0. If the user stops at February and turns the year to 2024 instead, the day becomes 29, since the wanted day is still 31.

A second example is the day roller turned to 31 while April is selected. Today it stays at 31, and 30 is stored on leaving. With the change the roller goes to 30 as soon as the turn is reported, and 30 is stored as before. If the user then selects May, the day returns to 31, which is what the present quit step would store for the same turns. The stored date is thus the same as today's in both examples.

Moving the selection needs an option index, not a number. The kit documents that its rollers list the numbers from max down to min, so day 31 has index 0 and day 28 has index 3, which is 31 minus the day. I name the upper bound DAY_MAX and use it both in the table and in this calculation, so that the two cannot drift apart. The selection is set without animation, because the day roller may itself have just come to rest when it is corrected.

The correction must read the year, month and day rollers, and the quit loop already contains the code for reading a roller: find the child by id, copy its selected text, convert it in base 10. I move this into roller_number_get and let both places use it. Its details stay the same, including the empty start text that yields 0 for a missing roller and the explicit base that makes "08" give 8.

The check in the quit step stays. If the record could not be attached to a roller, the kit's own action would still set the flag while the day stayed uncorrected, and the clock must not receive such a date. Its comment needs new words, because it currently presents this check as the only place where the day is corrected. The comment above the table needs the same treatment. In the enter function g_day_wanted is cleared next to g_changed, since a day remembered from an earlier visit would otherwise replace the one on the roller.

A test should enter the page with a known date, select a value on a roller and send it LV_EVENT_VALUE_CHANGED. It should pin 31 January 2023 going to 28 in February and back to 31 in March, 29 for February 2024, and 31 turned in April showing 30. It should also choose a smaller day after a lowering and check that a longer month keeps that choice. Turning just the month and leaving must still write the clock, which proves that the changed flag is still being set. Finally, a second visit should show no influence from a day lowered during the first one.

@@ -21,12 +21,16 @@
 // and quitting finds it by the same id and stores its number through the same member pointer. The
 // quit step therefore needs the page's objects still on the screen. Callers set the origin
 // beforehand, as the back button uses it to pick the page to return to.
+// Turning the year, month or day roller also keeps the day roller within the selected month, so
+// that the user sees the date that quitting stores.
 constexpr int ROW_DATE_TIME = 43;
 constexpr lv_coord_t CONT_W = 1280, CONT_H = 266;
 constexpr lv_coord_t ROLLER_Y = 40, ROLLER_W = 70, ROLLER_H = 182;
 constexpr lv_coord_t SEP_W = 44, SEP_H = 90;
 // Room for the longest text, a four-digit year, and its terminator.
 constexpr size_t ROLLER_TEXT_SIZE = 8;
+// The day roller's first option: the kit lists the numbers from max down to min.
+constexpr int DAY_MAX = 31;
 
 struct roller_def_t {
     uint32_t id;
@@ -34,15 +38,18 @@
     int min, max;
     // A member pointer lets the same loop body read or write whichever field the row names.
     int32_t date_time_t::*field;
+    // Turning this roller can leave the day past the end of the selected month.
+    bool is_date;
 };
-// The day range is fixed at 31 whatever month is selected; the quit step corrects it.
+// The day roller offers 31 days whatever month is selected; day_roller_fit moves it back when a
+// turned roller leaves it past the month's end.
 const roller_def_t ROLLERS[] = {
-    {SYSTEM_TIME_YEAR_ID, 150, SYSTEM_TIME_YEAR_MIN, SYSTEM_TIME_YEAR_MAX, &date_time_t::year},
-    {SYSTEM_TIME_MONTH_ID, 310, 1, 12, &date_time_t::month},
-    {SYSTEM_TIME_DAY_ID, 470, 1, 31, &date_time_t::day},
-    {SYSTEM_TIME_HOUR_ID, 690, 0, 23, &date_time_t::hour},
-    {SYSTEM_TIME_MINUTE_ID, 850, 0, 59, &date_time_t::minute},
-    {SYSTEM_TIME_SECOND_ID, 1010, 0, 59, &date_time_t::second},
+    {SYSTEM_TIME_YEAR_ID, 150, SYSTEM_TIME_YEAR_MIN, SYSTEM_TIME_YEAR_MAX, &date_time_t::year, true},
+    {SYSTEM_TIME_MONTH_ID, 310, 1, 12, &date_time_t::month, true},
+    {SYSTEM_TIME_DAY_ID, 470, 1, DAY_MAX, &date_time_t::day, true},
+    {SYSTEM_TIME_HOUR_ID, 690, 0, 23, &date_time_t::hour, false},
+    {SYSTEM_TIME_MINUTE_ID, 850, 0, 59, &date_time_t::minute, false},
+    {SYSTEM_TIME_SECOND_ID, 1010, 0, 59, &date_time_t::second, false},
 };
 struct separator_def_t {
     lv_coord_t x;
@@ -56,6 +63,9 @@
 // With NONE the back button switches nowhere.
 uint8_t g_from = SETTING_SYSTEM_TIME_FROM_NONE;
 int g_changed = 0;  // set by the rollers when one is turned
+// The day that stood on the roller before the page lowered it to the month's end, so that a longer
+// month can bring it back; 0 while the shown day is not a lowered one.
+int g_day_wanted = 0;
 
 void back_up(lv_obj_t *, int, uint32_t)
 {
@@ -95,6 +105,53 @@
     return DAYS[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// The number shown by the container's roller with this id, or 0 when there is no such roller.
+int roller_number_get(lv_obj_t *cont, uint32_t id)
+{
+    lv_obj_t *roller = lv_obj_get_child_form_id(cont, id);
+    // Starts empty, so that strtol gives 0 for a roller that isn't found.
+    char text[ROLLER_TEXT_SIZE] = "";
+    if (roller)
+        lv_roller_get_selected_str(roller, text, sizeof text);
+    // Base 10 is stated because automatic detection would take a leading zero as octal: "08"
+    // must give 8.
+    return (int)strtol(text, nullptr, 10);
+}
+
+// Moves the day roller to the last day of the selected month when the wanted day lies past it, and
+// back to the wanted day when the month has it: 31 January, 28 February, 31 March.
+void day_roller_fit(lv_obj_t *cont)
+{
+    lv_obj_t *roller = lv_obj_get_child_form_id(cont, SYSTEM_TIME_DAY_ID);
+    if (!roller)
+        return;
+    int shown = roller_number_get(cont, SYSTEM_TIME_DAY_ID);
+    int wanted = g_day_wanted ? g_day_wanted : shown;
+    int last = month_days(roller_number_get(cont, SYSTEM_TIME_YEAR_ID), roller_number_get(cont, SYSTEM_TIME_MONTH_ID));
+    int day = wanted > last ? last : wanted;
+    // Option 0 is DAY_MAX, so day 28 is option 3.
+    if (day != shown)
+        lv_roller_set_selected(roller, (uint16_t)(DAY_MAX - day), LV_ANIM_OFF);
+    g_day_wanted = day < wanted ? wanted : 0;
+}
+
+// Event action of the year, month and day rollers, in place of the kit's own.
+void date_roller_event(lv_obj_t *obj, int event)
+{
+    // The kit's action still has to set the changed flag, or quitting would not write the clock.
+    setting_roller_changed_event(obj, event);
+    if (event != LV_EVENT_VALUE_CHANGED)
+        return;
+    lv_obj_t *cont = lv_obj_get_parent(obj);
+    // A day chosen by hand replaces the remembered one.
+    if (obj == lv_obj_get_child_form_id(cont, SYSTEM_TIME_DAY_ID))
+        g_day_wanted = 0;
+    day_roller_fit(cont);
+}
+
+// Objects keep the record's address, so it has to outlive the page.
+const layout_btn_cb_t DATE_ROLLER_ACTION = {nullptr, nullptr, date_roller_event};
+
 } // namespace
 
 void setting_system_time_from_set(int from) { g_from = (uint8_t)from; }
@@ -108,6 +165,8 @@
     // Cleared before any early return, or a change from an earlier visit would make the quit step
     // write the clock again.
     g_changed = 0;
+    // Likewise, a day lowered on an earlier visit must not come back on this one.
+    g_day_wanted = 0;
 
     lv_obj_t *cont = lv_obj_create(lv_scr_act(), nullptr);
     if (!cont) {
@@ -125,8 +184,12 @@
 
     date_time_t now{};
     local_time_get(&now);
-    for (const roller_def_t &def : ROLLERS)
-        setting_roller_create(cont, def.x, ROLLER_Y, ROLLER_W, ROLLER_H, def.min, def.max, now.*def.field, def.id);
+    for (const roller_def_t &def : ROLLERS) {
+        lv_obj_t *roller = setting_roller_create(cont, def.x, ROLLER_Y, ROLLER_W, ROLLER_H, def.min, def.max,
+                                                 now.*def.field, def.id);
+        if (roller && def.is_date)
+            layout_obj_action_set(roller, &DATE_ROLLER_ACTION);
+    }
     for (const separator_def_t &def : SEPARATORS)
         separator_create(cont, def);
 }
@@ -144,18 +207,11 @@
     // path that disables it also reaches the restart below.
     standby_disable();
     date_time_t time{};
-    for (const roller_def_t &def : ROLLERS) {
-        lv_obj_t *roller = lv_obj_get_child_form_id(cont, def.id);
-        // Starts empty, so that strtol gives 0 for a roller that isn't found.
-        char text[ROLLER_TEXT_SIZE] = "";
-        if (roller)
-            lv_roller_get_selected_str(roller, text, sizeof text);
-        // Base 10 is stated because automatic detection would take a leading zero as octal: "08"
-        // must give 8.
-        time.*def.field = (int32_t)strtol(text, nullptr, 10);
-    }
-    // The rollers offer 31 days in every month: a day past the month's end is its last day, as
-    // a user means it, not a day of the next month.
+    for (const roller_def_t &def : ROLLERS)
+        time.*def.field = roller_number_get(cont, def.id);
+    // The day roller is normally corrected as the date is turned. Should it still stand past the
+    // month's end, the clock gets the month's last day, as a user means it, not a day of the next
+    // month.
     int last = month_days(time.year, time.month);
     // 31 April becomes 30 April, and 30 February 2023 becomes the 28th.
     if (time.day > last)
